`mnemonic check` says only whether a mnemonic is well formed. Any passphrase gives a usable seed, so a mistyped passphrase, or a valid mnemonic from another wallet, goes unnoticed. Let the command take `--seed-file PATH` and, with it, `--passphrase-file PATH`, and report whether the valid mnemonic gives that seed, in the text and as `seed_matches` in the JSON. A different seed should exit 1 without printing either seed. A passphrase without a seed file, or more than one input from stdin, is a usage error. Without the new options the results stay as they are, and the help should explain the new use.

Today `run_check` reads one input, the file named by `--mnemonic-file`. When `rc` is `QORVEX_OK`, it prints "valid (N words)" and returns `kExitOk`. That answers whether the sentence is well formed, but not whether it is the right sentence for a particular wallet. BIP-39 has no notion of a wrong passphrase, because every passphrase turns the same mnemonic into some seed. Somebody who checks a written backup therefore learns nothing about the passphrase, and a valid mnemonic from another wallet passes as well.

The missing piece is a comparison with a seed that the user already holds. The natural place for it is `check`, which already has the right exit codes: `kExitVerifyFailed` is documented as "a signature, key or checksum does not verify". The alternative is to derive the seed again into a second file and compare the two files by hand. That creates another copy of a secret only to answer yes or no, so I prefer a comparison that happens in memory and prints a verdict.

The option names follow what the program already uses. The shared seed inputs in `cli.h` are `--seed-file`, `--mnemonic-file` and `--passphrase-file`, so `check` takes the same words. I do not reuse the shared `read_seed` for this, because it returns the seed from one source, either a seed file or a mnemonic, while this check needs both at once. It also accepts seeds of 16 to 64 bytes, while a mnemonic always gives 64.

The file's seed is read with `read_secret_text`, which strips the surrounding white space and adds a NUL, and is then decoded with `parse_hex_exact` for `QORVEX_BIP39_SEED_SIZE` bytes. A shorter seed is a usage error and not a mismatch, because no mnemonic could ever give it. The decoded bytes go into a `SecretBuffer` that is sized once, as the class asks, so they are wiped even when `parse_hex_exact` throws. The view passed to it leaves out the final NUL with `size() - 1`. The comment on `text_of` says this only about `run_new`, so it has to mention `run_check` too.

The derivation goes into a small helper, `gives_seed`, which calls `qorvex_bip39_to_seed`, compares with `std::memcmp`, wipes the local array and only then calls `s.check(rc)`. With that order, a library failure leaves no seed on the stack when the exception is thrown. The comparison is skipped when the call fails, since the array then holds nothing meaningful. A missing passphrase is passed as `nullptr`, so it stays distinct from a passphrase file that was given.

Two combinations of arguments need a refusal before any file is read. A passphrase without a seed file would have no effect, and accepting it silently would suggest that the passphrase had been checked, so it is a usage error. There are now three possible inputs, and stdin can supply only one of them. `claim_stdin` is documented to reject a second reader, and the file readers probably go through it, but an explicit count over the three paths gives one clear message. A lone "-" for the mnemonic still passes, because the count is then 1.

Take a valid 12-word mnemonic whose saved seed was made with a passphrase, and suppose the user forgets that passphrase. Under the present lines the only possible call is the one with `--mnemonic-file`, which prints "valid (12 words)" and returns `kExitOk`. With `--seed-file` and no passphrase, the new lines print "valid (12 words), gives another seed", set `seed_matches` to false and return `kExitVerifyFailed`. When the right passphrase file is added, the line becomes "valid (12 words), gives the seed" and the result is `kExitOk`.

I keep `valid` true in the mismatch case, because the mnemonic itself is still well formed and scripts may read that member in its present sense. The new member `seed_matches` appears only when a comparison took place. An invalid mnemonic therefore has no such member and goes down the existing path, since no seed is derived for it. The message recorded with `set_verify_message` says whether a passphrase was used, because a forgotten `--passphrase-file` is a likely cause of a mismatch.

The help has to change along with the behaviour. The description ties "valid" to exit 0, which is no longer the whole story once a seed is compared, so it needs a few more sentences. The synopsis shows `--passphrase-file` nested inside `--seed-file`, which matches the usage error. A second example shows the full call with its output.

Tests should pin down a matching seed with and without a passphrase, and a mismatch with its exit code 1 and `seed_matches` false. They should also cover a seed file of the wrong length, a passphrase without a seed file, and "-" given for two inputs, all as usage errors. One more case should run the plain check and confirm that the text is still "valid (12 words)" and that the JSON has no `seed_matches`.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Reads the buffer's bytes as a zero-terminated C string. run_new's size() - 1 below counts that
-// terminator out.
+// Reads the buffer's bytes as a zero-terminated C string. The size() - 1 in run_new and run_check
+// below counts that terminator out.
 const char* text_of(SecretBuffer& b) { return reinterpret_cast<const char*>(b.data().data()); }
 
 // Counts each non-space character at the start or right after a ' '. Only ' ' separates words: "a
@@ -18,6 +18,18 @@
     for (const char* p = m; *p != '\0'; ++p)
         if ((p == m || p[-1] == ' ') && *p != ' ') ++n;
     return n;
+}
+
+// Whether the mnemonic with the passphrase (nullptr for none) gives the seed in want, which holds
+// QORVEX_BIP39_SEED_SIZE bytes.
+bool gives_seed(Session& s, const char* mnemonic, const char* passphrase, SecretBuffer& want) {
+    uint8_t seed[QORVEX_BIP39_SEED_SIZE];
+    const int rc = qorvex_bip39_to_seed(s.ctx(), mnemonic, passphrase, seed);
+    const bool same = rc == QORVEX_OK && std::memcmp(seed, want.data().data(), sizeof seed) == 0;
+    // Wiped before s.check, which throws on a failure.
+    wipe(seed, sizeof seed);
+    s.check(rc);
+    return same;
 }
 
 int run_new(Session& s, const Args& args) {
@@ -75,8 +87,26 @@
 
 int run_check(Session& s, const Args& args) {
     if (!args.has("mnemonic-file")) usage_error("missing --mnemonic-file PATH (\"-\" reads stdin)");
-    SecretBuffer m;
-    read_mnemonic_file(args.get("mnemonic-file"), m);
+    const char* mpath = args.get("mnemonic-file");
+    const char* spath = args.get("seed-file");
+    const char* ppath = args.get("passphrase-file");
+    // The passphrase matters only to the seed; alone it would go unchecked.
+    if (ppath != nullptr && spath == nullptr) usage_error("--passphrase-file needs --seed-file PATH to compare with");
+    // Only one input can read stdin, so a second "-" is refused before any is read.
+    int from_stdin = 0;
+    for (const char* path : {mpath, spath, ppath})
+        if (path != nullptr && std::strcmp(path, "-") == 0) ++from_stdin;
+    if (from_stdin > 1) usage_error("only one of the mnemonic, the seed and the passphrase can come from stdin");
+    SecretBuffer m, want, pass;
+    read_mnemonic_file(mpath, m);
+    if (spath != nullptr) {
+        SecretBuffer text;
+        read_secret_text(spath, text, "seed");
+        const std::string_view hex(text_of(text), text.data().size() - 1);
+        want.data().resize(QORVEX_BIP39_SEED_SIZE);
+        parse_hex_exact(hex, want.data().data(), want.data().size(), "seed");
+    }
+    if (ppath != nullptr) read_passphrase_file(ppath, pass);
     // The words are counted before validation, so the output reports the count whether the
     // mnemonic is valid or not.
     const size_t words = word_count(text_of(m));
@@ -85,9 +115,19 @@
     r.set("words", static_cast<unsigned>(words));
     r.set("valid", rc == QORVEX_OK);
     if (rc == QORVEX_OK) {
-        const std::string line = "valid (" + std::to_string(words) + " words)\n";
+        std::string line = "valid (" + std::to_string(words) + " words)";
+        bool same = true;
+        if (spath != nullptr) {
+            same = gives_seed(s, text_of(m), ppath ? text_of(pass) : nullptr, want);
+            r.set("seed_matches", same);
+            line += same ? ", gives the seed" : ", gives another seed";
+        }
+        line += "\n";
         s.emit(r, &line);
-        return kExitOk;
+        if (same) return kExitOk;
+        s.set_verify_message(ppath ? "the mnemonic with this passphrase does not give the seed in the seed file"
+                                   : "the mnemonic without a passphrase does not give the seed in the seed file");
+        return kExitVerifyFailed;
     }
     // Only QORVEX_ERR_BAD_INPUT means an invalid mnemonic; every other failure code goes to
     // s.check.
@@ -164,12 +204,21 @@
 const Command check_command = {
     "check",
     "check a mnemonic's words and checksum (exit 1 when invalid)",
-    "mnemonic check --mnemonic-file PATH",
+    "mnemonic check --mnemonic-file PATH [--seed-file PATH [--passphrase-file PATH]]",
     "Checks that a mnemonic has 12, 15, 18, 21 or 24 words of the English list and\n"
-    "that its checksum matches. Prints \"valid\" (exit 0) or \"invalid\" (exit 1).",
-    {{"mnemonic-file", "PATH", "read the mnemonic from PATH (\"-\" for stdin); any white space separates words"}},
+    "that its checksum matches. Prints \"valid\" (exit 0) or \"invalid\" (exit 1).\n"
+    "With --seed-file, a valid mnemonic must also give the seed in that file, together\n"
+    "with the passphrase if there is one; another seed is exit 1. No seed is printed.",
+    {
+        {"mnemonic-file", "PATH", "read the mnemonic from PATH (\"-\" for stdin); any white space separates words"},
+        {"seed-file", "PATH", "compare the mnemonic's seed with the one in PATH (hex, 64 bytes; \"-\" for stdin)"},
+        {"passphrase-file", "PATH", "with --seed-file: read the BIP-39 passphrase from PATH (\"-\" for stdin; one "
+                                    "final line break is dropped); default: no passphrase"},
+    },
     "  $ qorvex mnemonic check --mnemonic-file wallet.words\n"
-    "  valid (24 words)\n",
+    "  valid (24 words)\n"
+    "  $ qorvex mnemonic check --mnemonic-file wallet.words --seed-file wallet.seed --passphrase-file pass.txt\n"
+    "  valid (24 words), gives the seed\n",
     run_check,
 };
 
